The data safety tests stop once a run has met its fault. They check that the backup survives and that the error is reported, but not that the backup recovers afterwards. A run that left a folder permanently stale would pass. For unreadable or incomplete source listings, and for a leftover temporary that could not be removed, please also cover a further run after the fault has passed. That run should finish without errors and make up for what was held back: missing files copied, kept strays mirrored away, the leftover gone. Existing checks stay as they are.

The header comment describes the shape of these cases: one run makes the backup, a second meets the fault, and the backup must be what it was. That covers the damage a fault can do at once, but not what follows it. The engine protects data by holding back: it keeps strays it cannot verify, skips a folder it cannot list, and reports a temporary it cannot remove. Each of these is right only while the fault lasts. If one persisted into later runs, the backup would quietly go stale, and the present checks would not notice.

The unreadable-folder table shows the gap most clearly. Its last check in the loop is that the update column shows the job reached its end, and then the next case begins. Take a source root that cannot be listed: the strays `D:\dst\stale.txt` and `D:\dst\sub\stale.txt` both stay, which is correct for that run. With the present lines, an engine that never deleted them afterwards would still pass. With a further run on a readable source, both must be gone and the summary must read `( 新規:0  更新:0  エラー:0 )`, because nothing in the source has changed.

`FakeFileSystem` keeps each of these faults in a public container, so a fault can end simply by emptying the one that holds it. I want a single fixture helper, `RunAfterFault`, that clears `unlistable`, `listingBreaksAfter`, `hiddenFromListings` and `undeletable`, runs the job, and checks that the error count is 0, that there are no `エラー` lines and that `finishedErrorLines` is 0. Checking both the count and the lines matters, because `TFileBackupThread` distinguishes counted errors from error lines that do not add to the count. Clearing the switches by hand in each test would work too, but the table sets different switches in different rows, so it needs them all cleared anyway.

Building a fresh `FakeFileSystem` instead would defeat the purpose, since the state left behind by the faulty run is exactly what the next run has to cope with. For the same reason I put the extra run into the existing tests rather than into a separate recovery test, which would have to repeat the set-up. The helper belongs in this fixture rather than the shared one, because it goes through this fixture's `Run`, which replaces the window first. Without that, the error lines of the faulty run would still be there and the check for none would fail.

For the table, the expected contents can come from `before`, the map the faulty run is compared with. I erase the two stray paths from it and compare again. Some rows let mirroring delete one or both strays already, and erasing a key that is absent from a `std::map` does nothing, so the same two calls suit every row. The comparison then also proves that the extra run deletes no real copies.

`WhatCouldBeReadIsStillCopied` covers the other direction, a file that was never copied. While `C:\src\sub` is unlistable, `D:\dst\sub\b.txt` cannot exist, and I state that explicitly so that the later check means something. After the fault, `b.txt` must hold `b`, and the summary must be `( 新規:1  更新:0  エラー:0 )`. That single new copy also shows that `a.txt` and `z.txt` are not copied again.

The leftover temporary needs more care. After the faulty run `a.txt` is already current, and a leftover is promised to go only with the next run that copies into its folder. Simply running again would therefore probably leave it in place, and rightly so. I give the folder a second pair, a newer `b.txt` in the source and an older one in the backup, so that the next run has an update to make there. Afterwards the leftover must be gone, `b.txt` must hold `new`, and the backup must contain exactly two files.

No engine behaviour has to change for this. I have not run the tests, so the new expectations rest on the engine's stated rules and on what the neighbouring checks already require. The header comment needs one more sentence, since it describes the cases as two runs and some of them now have a further one. All existing assertions stay, and each new run comes after them, so it cannot weaken what they check about the fault itself.

@@ -2,7 +2,8 @@
 // take an unreadable folder for an empty one, mirror a source into its own
 // backup, leave temporaries that block later updates, or overflow on deep
 // trees. Each case runs twice: the first run makes the backup, the second
-// meets the fault, and the backup must be what it was.
+// meets the fault, and the backup must be what it was. Some cases add a run
+// after the fault has passed, which must make up for what was held back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   int Run(const BackupJob& job, BackupRunMode mode = kRunManual) {
     window = RecordingWindow();
     return EngineRunTest::Run(job, mode);
+  }
+  // One more run once listings and deletions work again: it must have
+  // nothing left to complain of.
+  void RunAfterFault(const BackupJob& job) {
+    fs.unlistable.clear();
+    fs.listingBreaksAfter.clear();
+    fs.hiddenFromListings.clear();
+    fs.undeletable.clear();
+    EXPECT_EQ(Run(job), 0);
+    EXPECT_THAT(Lines("エラー"), ElementsAre());
+    EXPECT_EQ(window.finishedErrorLines, 0);
   }
   // Files and folders below a folder with their contents.
   std::map<std::string, std::string> Snapshot(const std::string& folder) const {
@@ -84,6 +96,14 @@
     ASSERT_NE(error + 1, texts.end());
     EXPECT_EQ((error + 1)->rfind("通知|" + c.errors[1], 0), 0u) << *(error + 1);
     EXPECT_EQ(window.updates.back(), "0:2007/12/31 9:00:05");  // the job went on to its end
+
+    // Once the source can be read again, the strays that were kept go too,
+    // and nothing needs copying a second time.
+    before.erase("D:\\dst\\stale.txt");
+    before.erase("D:\\dst\\sub\\stale.txt");
+    RunAfterFault(Job());
+    EXPECT_EQ(Snapshot("D:\\dst"), before);
+    EXPECT_EQ(summary, "( 新規:0  更新:0  エラー:0 )");
   }
 }
 
@@ -96,6 +116,12 @@
   EXPECT_EQ(fs.Content("D:\\dst\\a.txt"), "a");
   EXPECT_EQ(fs.Content("D:\\dst\\z.txt"), "z");
   EXPECT_EQ(window.finishedErrorLines, 1);
+  EXPECT_FALSE(fs.Exists("D:\\dst\\sub\\b.txt"));
+
+  // The next run that can read the folder copies what was missing, no more.
+  RunAfterFault(Job());
+  EXPECT_EQ(fs.Content("D:\\dst\\sub\\b.txt"), "b");
+  EXPECT_EQ(summary, "( 新規:1  更新:0  エラー:0 )");
 }
 
 // A source inside its backup folder is refused as a whole; a backup folder
@@ -184,6 +210,16 @@
   EXPECT_THAT(Lines("エラー"), ElementsAre("中断されたコピーの一時ファイルを削除できませんでした " + leftover));
   EXPECT_EQ(fs.Content("D:\\dst\\a.txt"), "new");  // another name served
   EXPECT_EQ(window.finishedErrorLines, 1);
+  EXPECT_TRUE(fs.Exists(leftover));
+
+  // Once it can be removed, the next run that copies into the folder does so;
+  // a.txt is up to date by now, so another file gives it something to copy.
+  fs.AddFile("C:\\src\\b.txt", "new", kNew);
+  fs.AddFile("D:\\dst\\b.txt", "old", kOld);
+  RunAfterFault(job);
+  EXPECT_FALSE(fs.Exists(leftover));
+  EXPECT_EQ(fs.Content("D:\\dst\\b.txt"), "new");
+  EXPECT_EQ(fs.Below("D:\\dst").size(), 2u);
 }
 
 TEST_F(DataSafetyTest, ReadOnlyCopyWhoseRenameFailsLeavesNoTemporary) {
